The tests of abandoned temporaries only ever kill a writer whose temporary ends in ".DBF", and the helper that ages a file always sets it back by one hour. A save without a suffix is therefore not covered when its writer is killed, and neither is the minimum age a caller may pass to the sweep. Please cover both. A killed writer's temporary without suffix goes, while a live writer's stays and still commits. A caller's minimum age is respected in both directions, but never shortens the day that earlier builds' temporaries are given.

BesideWriter forks a process that creates a FileBeside, reports the temporary's name and waits, so a test can kill it while it really holds the writer's lock. The child constructs its FileBeside with a literal ".DBF", so every temporary that such a writer leaves carries that suffix. FileBeside itself takes the suffix as an optional argument that is empty by default, and sweep_abandoned_beside does the same. The suffixless form is the default, yet a killed or live writer process cannot produce it in these tests.

The second limit is backdate_beside, which sets both times of a file to 3600 seconds ago and offers no other age. sweep_abandoned_beside has a fourth parameter, min_age, whose default is kAbandonedAfterSeconds, that is 60. One fixed age of an hour is enough to be past that default, but testing min_age properly needs files on both sides of a chosen threshold, including one younger than 60 seconds.

I give the BesideWriter constructor a trailing suffix parameter that defaults to ".DBF", and backdate_beside a trailing number of seconds that defaults to 3600. Calls that leave these arguments out get exactly what they get now. A second writer struct for suffixless saves would duplicate the fork and pipe code for one differing literal. Making a plain file with a matching name would not do for the live case either, because only a running writer holds the lock that has to protect its temporary.

With target NOTE.TXT, the present constructor can only yield a temporary named NOTE.TXT.~ plus eight letters plus .DBF. With an empty suffix it yields NOTE.TXT.~ plus eight letters and nothing more. The first new test starts two such writers, kills one and sets both temporaries back by an hour. A sweep for ".DBF" must then return 0, since neither name ends that way. Next I add an old NOTE.TXT.~abcdefgh.DBF and sweep without suffix, which must return 1: the killed writer's file goes, the live one stays because of its lock, and the .DBF file stays because its name belongs to the other form.

The order matters there. If the .DBF file existed before the ".DBF" sweep, that sweep would rightly remove it, as it is old and unlocked, and the count of 0 would be wrong. After the sweeps the live writer still has to commit. Its "the live " and "note" must end up together in NOTE.TXT, and only the target and the .DBF file should remain. This shows that the sweep left the live file usable as well as present.

The second test works with plain files, since it is about age and an unlocked file is enough. NOTE.TXT.~abcdefgh is one hour old, NOTE.TXT.~youngone is 30 seconds old, NOTE.TXT.~4242_0 is two days old and NOTE.TXT.~4243_1 is one hour old. With a min_age of three days the sweep must return 0. That includes the two-day-old file, which is past kUnlockedAbandonedAfterSeconds but not past the caller's age. With a min_age of 10 it must return 3, which now includes the 30-second-old file that the default of 60 would spare.

What must survive that second sweep is NOTE.TXT.~4243_1. Its name has the process-and-count form of earlier builds, whose writers never took a lock, so the header requires it to be older than both the day and min_age. A small min_age must not weaken that, and this is the most harmful mistake the parameter invites, because such a file could belong to a save in progress. I therefore assert its presence by name as well as the total count.

The ages leave room for a slow machine. The 30-second-old file is compared with 10 and not with the default, so extra seconds only move it further past the threshold, and the one-hour and two-day files are far from theirs. The expectations follow from the contract in the header, so nothing outside these tests should have to change.

@@ -31,7 +31,9 @@
   int to_child = -1;
   std::string temporary;
 
-  BesideWriter(const std::string& path, const std::string& first, const std::string& rest) {
+  // `suffix` ends the temporary's name, as FileBeside's does.
+  BesideWriter(const std::string& path, const std::string& first, const std::string& rest,
+               const std::string& suffix = ".DBF") {
     int down[2], up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0) return;
     pid = ::fork();
@@ -39,7 +41,7 @@
       ::close(down[1]);
       ::close(up[0]);
       PosixFileSystem fs;
-      FileBeside file(path, fs, ".DBF");
+      FileBeside file(path, fs, suffix);
       const bool wrote = file.fd() >= 0 && fs.write(file.fd(), first.data(), first.size()) == static_cast<long>(first.size());
       const std::string said = wrote ? file.temporary() + "\n" : "\n";
       if (::write(up[1], said.data(), said.size()) < 0) ::_exit(2);
@@ -76,8 +78,8 @@
   }
 };
 
-void backdate_beside(const std::string& path) {
-  const ::utimbuf old{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
+void backdate_beside(const std::string& path, std::time_t seconds = 3600) {
+  const ::utimbuf old{std::time(nullptr) - seconds, std::time(nullptr) - seconds};
   ASSERT_EQ(::utime(path.c_str(), &old), 0) << path;
 }
 
@@ -168,5 +170,47 @@
   EXPECT_EQ(contents("NOTE.TXT"), "old");
 }
 
+// A save without suffix: what its killed writer left is swept by the sweep
+// without suffix, not by a suffixed one; a live writer's lock protects its
+// temporary there too.
+TEST_F(SweepBeside, AKilledWritersTemporaryWithoutSuffixIsSwept) {
+  const std::string target = path("NOTE.TXT");
+  make_file("NOTE.TXT", "old");
+  BesideWriter killed(target, "half of it", "", "");
+  BesideWriter live(target, "the live ", "note", "");
+  ASSERT_FALSE(killed.temporary.empty());
+  ASSERT_FALSE(live.temporary.empty());
+  killed.kill();
+  for (const std::string& t : {killed.temporary, live.temporary}) backdate_beside(t);
+  PosixFileSystem fs;
+  EXPECT_EQ(sweep_abandoned_beside(target, fs, ".DBF"), 0);
+  make_file("NOTE.TXT.~abcdefgh.DBF", "x");
+  backdate_beside(path("NOTE.TXT.~abcdefgh.DBF"));
+  EXPECT_EQ(sweep_abandoned_beside(target, fs), 1);
+  EXPECT_EQ(names_in(dir()), (std::set<std::string>{"NOTE.TXT", "NOTE.TXT.~abcdefgh.DBF", base_name(live.temporary)}));
+  EXPECT_EQ(live.commit(), 0);
+  EXPECT_EQ(contents("NOTE.TXT"), "the live note");
+  EXPECT_EQ(names_in(dir()).size(), 2u);
+}
+
+// The caller's minimum age counts for every temporary, but never shortens
+// the day an earlier build's is given.
+TEST_F(SweepBeside, TheMinimumAgeIsTheCallers) {
+  const std::string target = path("NOTE.TXT");
+  constexpr std::time_t kDay = 24 * 3600;
+  for (const char* name : {"NOTE.TXT", "NOTE.TXT.~abcdefgh", "NOTE.TXT.~youngone", "NOTE.TXT.~4242_0", "NOTE.TXT.~4243_1"}) {
+    make_file(name, "x");
+  }
+  backdate_beside(path("NOTE.TXT.~abcdefgh"));
+  backdate_beside(path("NOTE.TXT.~youngone"), 30);  // younger than the default minimum
+  backdate_beside(path("NOTE.TXT.~4242_0"), 2 * kDay);
+  backdate_beside(path("NOTE.TXT.~4243_1"));
+  PosixFileSystem fs;
+  EXPECT_EQ(sweep_abandoned_beside(target, fs, "", 3 * kDay), 0);
+  EXPECT_EQ(sweep_abandoned_beside(target, fs, "", 10), 3);
+  EXPECT_TRUE(exists("NOTE.TXT.~4243_1"));
+  EXPECT_EQ(names_in(dir()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace xb::io
